A project whose life-cycle inputs match the defaults to the kept decimals should save without life-cycle lines. Today a discount of 7.001 is written as DISCOUNT=7.00, which reads back as the default, so the file gains a section that says nothing. Please leave out values that are written the same as their default. The key, range and input of each value are also spread over separate branches for writing and reading, which can drift apart. Describe them in one place that both directions follow. Keys, line order, ranges and the rejection of bad values must stay as they are.

The section has four values, and the present code spells each of them out twice. `LifeCycleSectionLines` has one `if` per value that compares a member with its default and appends a line. `ReadLifeCycleSectionLine` has one branch per key that picks the range constants, calls `RangedNumber` and assigns the member. The only thing the two functions share is the key constants.

The visible fault is in the writer. It decides with plain inequality on the stored numbers, but the line it then writes carries the value rounded to the kept decimals, which are two. A number can therefore differ from its default while its text does not. The line that results holds no information, because the reader turns it into exactly the default.

Take `discountPercent` at 7.001 with the other inputs at their defaults. Under the present lines 7.001 != 7 holds, so the list contains DISCOUNT=7.00. The project file writer emits the section whenever that list is not empty, so the saved file gains a whole section for a project that in effect keeps the defaults. Under the new lines the text 7.00 is compared with the default's text 7.00, they are equal, and the list stays empty. A discount of 7.006 still gives DISCOUNT=7.01 in both versions, because that text does differ.

The natural cure is to compare what would be written. I considered a tolerance such as half of the last kept decimal, but that would state the rounding rule a second time and could disagree with the conversion at the edges. Comparing the two texts uses the conversion itself as the judge, so the decision and the line cannot contradict each other. It costs a few short strings per save, which does not matter here.

Once the writer needs the same step for each value, the four separate `if` statements have little reason to stay, and the reader has the same shape. I want a small constexpr table, `SectionValues`, with one row per value: the key, the minimum, the maximum and a pointer to the member of `TLifeCycleInputs`. Both functions walk over it. Changing only the four comparisons would fix the superfluous line, but it would leave the pairing of key, range and member spread over two functions.

The period is the one value that does not fit a uniform row, since `periodYears` is an int and the other three are doubles. I give the row two member pointers, `Real` and `Whole`, of which exactly one is set. A `std::variant` of the two pointer types would express that more strictly, but the access code becomes harder to read, and the table is local with four rows. `Whole` comes last with a null default, so the three decimal rows need not mention it. The int range constants of the period go into the double fields without trouble, because they are constant expressions that a double represents exactly.

`SectionValueText` then hides the difference for the writer. It uses `QString::number` for a whole-number input and `LifeCycleValueText` in the invariant form for a decimal one, which are the same calls as today. The period therefore still appears as PERIOD=15 and not with decimals. The rows stand in the order PERIOD, DISCOUNT, ESCALATION, THRESHOLD, so the lines come out in the order the present `if` statements give.

In the reader the wholeness test must apply to the period alone. The condition checks `Entry.Whole` before it compares the number with its floor, so PERIOD=15.5 still returns false, while DISCOUNT=7.5 still stores 7.5. PERIOD=15.004 is still read as 15, because `RangedNumber` returns the rounded number before the test sees it. A failed read returns before any assignment, as now, so the input keeps its previous value. A key that matches no row falls out of the loop and reaches the final `return true`, which preserves the tolerance for lines from later versions.

Omitting the line is safe for stored projects only if a value without a line means its default. The reader probably starts from a freshly constructed document, in which case 7.00 read from a line and no line at all give the same 7. Files that already contain DISCOUNT=7.00 remain valid, since the reader accepts the same keys and ranges. The extra decimals of 7.001 are lost on saving either way, so nothing that survives today is dropped.

I leave alone what the writer does with a value outside its range. Limiting such a value on save would change what the user stored, which is a separate decision from the one here. The comment at the top of the file says that values differing from a default-constructed set are written, so it needs a small correction to say that the written form counts. The comment above the comparisons must also stop claiming plain inequality.

A test should pin down that a discount of 7.001 gives no lines and that 7.006 gives exactly DISCOUNT=7.01. It should also change all four values at once and check the complete list in order, then read those lines into a default set and compare the inputs. On the reading side, PERIOD=15.5 must fail, PERIOD=15.004 must give 15, a value beyond its maximum must fail for each key, and an unknown key must succeed without touching the inputs. Those cases cover both kinds of row as well as the path where no row matches.

@@ -1,7 +1,7 @@
 /*
  * Keeps one in-memory set of life-cycle inputs for the program and turns it to and from the
  * key=value lines of its project-file section. LifeCycleSectionLines writes only the values that
- * differ from a default-constructed TLifeCycleInputs, in the invariant number form.
+ * differ, as written, from a default-constructed TLifeCycleInputs, in the invariant number form.
  * ReadLifeCycleSectionLine parses one line at a time back into a given set, checking each known
  * key against the range constants of TLifeCycleInputs through RangedNumber.
  */
@@ -18,10 +18,25 @@
 
 namespace {
 
-constexpr QStringView PeriodKey = u"PERIOD";
-constexpr QStringView DiscountKey = u"DISCOUNT";
-constexpr QStringView EscalationKey = u"ESCALATION";
-constexpr QStringView ThresholdKey = u"THRESHOLD";
+using L = TLifeCycleInputs;
+
+// One value of the section: its key, its range and the input that holds it. Exactly one of the
+// two members is set: Real for an input with decimals, Whole for a whole-number one.
+struct TSectionValue {
+  QStringView Key;
+  double Minimum;
+  double Maximum;
+  double L::*Real;
+  int L::*Whole = nullptr;
+};
+
+// The values in the order their lines are written.
+constexpr TSectionValue SectionValues[] = {
+    {u"PERIOD", L::MinimumPeriodYears, L::MaximumPeriodYears, nullptr, &L::periodYears},
+    {u"DISCOUNT", L::MinimumDiscountPercent, L::MaximumDiscountPercent, &L::discountPercent},
+    {u"ESCALATION", L::MinimumEscalationPercent, L::MaximumEscalationPercent, &L::escalationPercent},
+    {u"THRESHOLD", L::MinimumThresholdYears, L::MaximumThresholdYears, &L::thresholdYears},
+};
 
 // The value when the text is a finite number inside Minimum..Maximum, rounded to the kept
 // decimals.
@@ -34,6 +49,12 @@
   // The range is checked before rounding; with two kept decimals 7.456 becomes 7.46.
   const double Scale = std::pow(10.0, LifeCycleDecimals);
   return std::round(Value * Scale) / Scale;
+}
+
+// The text after the '=' of the value's line.
+QString SectionValueText(const TSectionValue& Entry, const TLifeCycleInputs& Inputs) {
+  if (Entry.Whole) return QString::number(Inputs.*Entry.Whole);
+  return LifeCycleValueText(Inputs.*Entry.Real, true);
 }
 
 }  // namespace
@@ -55,16 +76,12 @@
 QStringList LifeCycleSectionLines(const TLifeCycleInputs& Inputs) {
   const TLifeCycleInputs Defaults;
   QStringList Lines;
-  // Plain inequality against the defaults decides, so a value equal to its default is left out and
-  // a set of all defaults gives no lines.
-  if (Inputs.periodYears != Defaults.periodYears)
-    Lines << PeriodKey.toString() + u'=' + QString::number(Inputs.periodYears);
-  if (Inputs.discountPercent != Defaults.discountPercent)
-    Lines << DiscountKey.toString() + u'=' + LifeCycleValueText(Inputs.discountPercent, true);
-  if (Inputs.escalationPercent != Defaults.escalationPercent)
-    Lines << EscalationKey.toString() + u'=' + LifeCycleValueText(Inputs.escalationPercent, true);
-  if (Inputs.thresholdYears != Defaults.thresholdYears)
-    Lines << ThresholdKey.toString() + u'=' + LifeCycleValueText(Inputs.thresholdYears, true);
+  // The written texts are compared, not the numbers, so a value that rounds to its default is left
+  // out (7.001 for 7) and a set of all defaults gives no lines.
+  for (const TSectionValue& Entry : SectionValues) {
+    const QString Text = SectionValueText(Entry, Inputs);
+    if (Text != SectionValueText(Entry, Defaults)) Lines << Entry.Key.toString() + u'=' + Text;
+  }
   return Lines;
 }
 
@@ -75,25 +92,17 @@
   // Keys match after trimming and upper-casing, so " period =15" is read as PERIOD.
   const QString Key = Trimmed.first(Equals).trimmed().toString().toUpper();
   const QStringView Value = Trimmed.mid(Equals + 1);
-  using L = TLifeCycleInputs;
-  if (Key == PeriodKey) {
-    const auto Years = RangedNumber(Value, L::MinimumPeriodYears, L::MaximumPeriodYears);
+  for (const TSectionValue& Entry : SectionValues) {
+    if (Key != Entry.Key) continue;
+    const auto Number = RangedNumber(Value, Entry.Minimum, Entry.Maximum);
     // The period must be whole after rounding: 15.5 is rejected, while 15.004 rounds to 15.00 and
     // is read as 15.
-    if (!Years || *Years != std::floor(*Years)) return false;
-    Inputs.periodYears = static_cast<int>(*Years);
-  } else if (Key == DiscountKey) {
-    const auto Percent = RangedNumber(Value, L::MinimumDiscountPercent, L::MaximumDiscountPercent);
-    if (!Percent) return false;
-    Inputs.discountPercent = *Percent;
-  } else if (Key == EscalationKey) {
-    const auto Percent = RangedNumber(Value, L::MinimumEscalationPercent, L::MaximumEscalationPercent);
-    if (!Percent) return false;
-    Inputs.escalationPercent = *Percent;
-  } else if (Key == ThresholdKey) {
-    const auto Years = RangedNumber(Value, L::MinimumThresholdYears, L::MaximumThresholdYears);
-    if (!Years) return false;
-    Inputs.thresholdYears = *Years;
+    if (!Number || (Entry.Whole && *Number != std::floor(*Number))) return false;
+    if (Entry.Whole)
+      Inputs.*Entry.Whole = static_cast<int>(*Number);
+    else
+      Inputs.*Entry.Real = *Number;
+    break;
   }
   return true;
 }
